A summary line copied from a PDF, a web page or a macOS file can look identical to its sentence and still not compare equal. The accent may be a separate combining mark ("a" plus U+0303 instead of "ã"), "fi" may be a single ligature, and a word may hold a soft hyphen. Normalised and unquoted forms should treat accented Latin-1 letters, the ligatures ff, fi, fl, ffi and ffl, and soft hyphens as the plain spelling. Sentences differing only in this then share a form. Datelines in capitals should also be recognised with combining marks or soft hyphens inside their words.

The forms that the forgiving rules compare come from `normalise`, and `unquoted` builds on it. Today `normalise` trims blanks at the ends and then passes each character to `normalisedCode`. That function handles quotation marks, the capitals A to Z and the Latin-1 capitals. Any other character comes back as `kNoCode`, and its bytes are copied into the result as they stand.

This is too strict for copied text, because Unicode has more than one spelling for what a reader sees as the same letter. Portuguese is full of accents, and text taken from macOS file names or from some PDF extractors often carries them as combining marks. PDFs also contribute single-character ligatures, and web pages contribute soft hyphens. A person checking the summary sees no difference, yet the forms differ.

Take the sentence "Não choveu." and the same line typed with "a" followed by U+0303. The present code turns the sentence into "não choveu." with ã as the bytes C3 A3. The line keeps 61 CC 83 at that place, so the two strings are unequal. With the new lines, the mark meets the "a" already written, the pair is replaced by U+00E3, and both strings are the same bytes.

The place to solve this is the normalised form, not a further matching rule. A new rule would need another index, and therefore a change in the header, as well as another message. These spellings also combine freely with the differences already forgiven: a line may have lost its quotation marks and have decomposed accents at once. Putting the equivalence underneath the comparisons lets every rule built on these forms benefit without knowing about it.

I considered full Unicode normalisation, but it needs large tables or a library that this code does not use. A small table is enough here, since the Latin-1 letters cover Portuguese. `kCompositions` holds only small letters, because `normalise` lowers a capital before the mark that follows it is looked at. "E" plus U+0301 first writes "e" and then becomes é. The results all lie below U+0800, so `appendCode` can write them with its existing two-byte branch.

The composition looks at the last byte of the output, not at the previous input character. That is safe, because every base letter in the table is ASCII and a byte below 0x80 is always a whole character in UTF-8. It also makes the order of events simple: after a ligature has written "fi", a following acute accent composes with the "i". A mark with no table entry for that letter is appended unchanged, as happens today.

`unquoted` has to compose as well, and this is easy to miss. If a quotation mark stands between "e" and U+0301, `normalise` leaves the mark after the quote, and `unquoted` then drops the quote. A plain append would leave "e" next to the mark, and a second call would compose them. The fuzz harness traps when `unquoted` of a key differs from the key, so this matters. Using the same appending function there gives é at once, and for valid UTF-8 a second call finds nothing more to compose.

The pending space in `unquoted` is written before the character is appended. A mark that follows a blank therefore meets the space and not the letter before it, so no accent jumps across a word boundary. An accent at the very start of a line has nothing to join, and the check for an empty output keeps it as it is.

Ligatures need a different path, since one character becomes two or three. `normalisedCode` returns a single code, so I leave its job alone, mend its comment and look up the letters separately. For "ﬁm", the present code keeps the bytes EF AC 81 before the "m", while the new lines write "fim". The replacement is never longer than the three bytes of the ligature, and a composed letter is shorter than its pair, so the space reserved for the output still suffices.

A soft hyphen is dropped, not replaced by a hyphen, because it only marks where a word may break. "pre" U+00AD "feitura" becomes "prefeitura". Today U+00AD is kept, and since it lies in the Latin-1 punctuation range it probably also splits the word in two when words are counted. Removing it in the normalised form takes care of that too.

Dropping it affects trimming. With a line made of U+00AD, a space and "Choveu.", the present loop stops at the soft hyphen because it is not a blank. If only the copying loop dropped it, the result would begin with a space. So both trimming loops treat soft hyphens like blanks, and the result is "choveu.". A line of nothing but soft hyphens and blanks now normalises to an empty string, which makes the comment about empty keys in `matchLine` incomplete, so I mend it.

`datelineLength` works on the sentence as written, so the normalised form does not help it. For "SÃO PAULO - Choveu." with the tilde as U+0303, the present loop counts S and A, breaks at the mark, sees that the next byte is not a space and returns 0. Accepting combining marks and soft hyphens inside a word lets it go on to the dash and return 14, which is a byte offset into the original sentence. Only real capitals still raise `capitals`, so the requirement of two capitals is no weaker. A word must still begin with a capital.

There is one consequence to accept. Two sentences of a cluster that differ only in these spellings now share a form, so a line that equals neither of them byte for byte becomes ambiguous, just as it would for two sentences that differ only in case. An exact copy of either one is still found first, because the byte-for-byte lookup uses the raw line. I think that is the right reading of the rule that only one fitting sentence may be named.

Tests should pin the normalised form of a decomposed small letter and a decomposed capital, of each ligature, and of soft hyphens inside a word and at both ends. They should also cover a quotation mark between a letter and its accent in `unquoted`, a mark after a space, and a mark without a composition, which must survive. For datelines, the decomposed "SÃO PAULO" case should give 14 and its precomposed twin 13. A final test through `matchLines` should show a decomposed line naming its precomposed sentence.

@@ -2,7 +2,9 @@
  * Matches each line of a file to a sentence vertex of a graph, trying cheap lookups before costly
  * searches. The constructor precomputes, for every vertex, a key with quotes removed and blanks
  * collapsed, the same key with any leading dateline stripped, a word count, and hash indexes of
- * the exact, normalised, unquoted and undated forms. matchLine first tries these indexes in that
+ * the exact, normalised, unquoted and undated forms. All but the exact form write an accented
+ * Latin-1 letter as one character and a ligature of f as its letters, and leave soft hyphens out,
+ * so these spellings do not keep a line from its sentence. matchLine first tries these indexes in that
  * order. For lines that still fail, it searches for a run of consecutive sentences, then for
  * containment at word boundaries, and finally for the nearest sentence by shared words. A per-call
  * Search caps that costly work and caches its results by key. describeMatch and matchMessage turn
@@ -83,6 +85,40 @@
 constexpr std::uint32_t kSingleQuotes[] = {0x2018, 0x2019, 0x201A, 0x201B, 0x2039,
                                            0x203A, '`',    0x00B4, 0x2032};
 
+// Marks where a word may break at the end of a line; a normalised line
+// leaves it out.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// The ligatures from U+FB00 on, in order, as the letters they join.
+constexpr std::uint32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+
+// A small ASCII letter and the combining mark after it, and the one Latin-1
+// letter that a normalised line writes for the two.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// Marks: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring, U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+};
+
 template <size_t N>
 bool isOneOf(const std::uint32_t (&codes)[N], std::uint32_t code) {
   return std::find(codes, codes + N, code) != codes + N;
@@ -115,8 +151,38 @@
   return code == '-' || code == 0x2013 || code == 0x2014;
 }
 
-// The character that stands for `code` in a normalised line, or kNoCode to
-// keep the character as it is.
+// The combining diacritical marks, each written after the letter it changes.
+bool isCombiningMark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// What a normalised line does not keep at its ends.
+bool isTrimmed(std::uint32_t code) { return isBlank(code) || code == kSoftHyphen; }
+
+// What a word of a dateline may hold after its first capital, beside more
+// capitals.
+bool isInsideDatelineWord(std::uint32_t code) {
+  return code == '-' || code == '\'' || code == 0x2019 || code == '.' ||
+         code == kSoftHyphen || isCombiningMark(code);
+}
+
+// The letters that the ligature `code` joins; empty when it is no ligature
+// of kLigatures.
+std::string_view ligatureLetters(std::uint32_t code) {
+  if (code < kFirstLigature || code - kFirstLigature >= std::size(kLigatures)) return {};
+  return kLigatures[code - kFirstLigature];
+}
+
+// The Latin-1 letter that `letter` and the mark after it make, or kNoCode
+// when there is none.
+std::uint32_t composedCode(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return kNoCode;
+}
+
+// The one other character that stands for `code` in a normalised line, or
+// kNoCode when there is none. Ligatures, soft hyphens and combining marks
+// are not handled here.
 std::uint32_t normalisedCode(std::uint32_t code) {
   if (isOneOf(kDoubleQuotes, code)) return '"';
   if (isOneOf(kSingleQuotes, code)) return '\'';
@@ -135,6 +201,23 @@
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Appends the character `code`, written as `bytes`, to *out. A combining
+// mark that makes a Latin-1 letter with the end of *out is joined to it.
+void appendComposing(std::string_view bytes, std::uint32_t code, std::string* out) {
+  if (isCombiningMark(code) && !out->empty()) {
+    // Every letter of kCompositions is ASCII, so the last byte alone tells whether one is there:
+    // the bytes of longer characters are all 0x80 or above.
+    const std::uint32_t composed =
+        composedCode(static_cast<unsigned char>(out->back()), code);
+    if (composed != kNoCode) {
+      out->pop_back();
+      appendCode(composed, out);
+      return;
+    }
+  }
+  out->append(bytes);
 }
 
 // The words of `s`: its runs of word characters.
@@ -286,21 +369,21 @@
 }
 
 std::string SentenceMatcher::normalise(const std::string& line) {
-  // The blanks at the ends are found first, on the characters as they are.
+  // The blanks and soft hyphens at the ends are found first, on the characters as they are.
   size_t begin = 0;
   size_t end = line.size();
   while (begin < end) {
     const Character c = decodeAt(line, begin);
-    if (!isBlank(c.code)) break;
+    if (!isTrimmed(c.code)) break;
     begin += c.length;
   }
-  // Trailing blanks are trimmed by remembering where the last non-blank character ended. For
-  // example, "  “Olá” \r" becomes "\"olá\"".
-  size_t lastEnd = begin;  // the end of the last character that is no blank
+  // The end is trimmed by remembering where the last character to keep ended. For example,
+  // "  “Olá” \r" becomes "\"olá\"".
+  size_t lastEnd = begin;  // the end of the last character that is not trimmed
   for (size_t i = begin; i < end;) {
     const Character c = decodeAt(line, i);
     i += c.length;
-    if (!isBlank(c.code)) lastEnd = i;
+    if (!isTrimmed(c.code)) lastEnd = i;
   }
   end = lastEnd;
 
@@ -310,8 +393,14 @@
     const Character c = decodeAt(line, i);
     const std::uint32_t replacement =
         c.code == kNoCode ? kNoCode : normalisedCode(c.code);
-    if (replacement == kNoCode) {
-      out.append(line, i, c.length);
+    const std::string_view letters = ligatureLetters(c.code);
+    if (c.code == kSoftHyphen) {
+      // dropped
+    } else if (!letters.empty()) {
+      out.append(letters);
+    } else if (replacement == kNoCode) {
+      // Capitals are lowered before their mark arrives, so "E" and U+0301 become é as well.
+      appendComposing(std::string_view(line).substr(i, c.length), c.code, &out);
     } else {
       appendCode(replacement, &out);
     }
@@ -337,7 +426,8 @@
     } else {
       if (pendingSpace) out.push_back(' ');
       pendingSpace = false;
-      out.append(normal, i, c.length);
+      // A dropped quotation mark may have stood between a letter and its combining mark.
+      appendComposing(std::string_view(normal).substr(i, c.length), c.code, &out);
     }
     i += c.length;
   }
@@ -346,7 +436,8 @@
 
 size_t SentenceMatcher::datelineLength(const std::string& sentence) {
   // Words of capitals, one space apart; inside a word (after its first
-  // capital) also - ' ’ and full stops, as in "GUAJARA-MIRIM" or "D'OESTE".
+  // capital) also - ' ’ and full stops, as in "GUAJARA-MIRIM" or "D'OESTE",
+  // and the combining marks and soft hyphens that copied text may hold.
   int capitals = 0;
   // The length returned includes these leading blanks.
   size_t i = sentence.find_first_not_of(" \t");
@@ -360,8 +451,7 @@
         // The capitals are counted over all the words, so the at-least-two test at the dash can be
         // met by one word.
         ++capitals;
-      } else if (!(c.code == '-' || c.code == '\'' || c.code == 0x2019 ||
-                   c.code == '.')) {
+      } else if (!isInsideDatelineWord(c.code)) {
         break;
       }
       i += c.length;
@@ -443,7 +533,7 @@
   const std::string key = unquoted(line);
   // From here on, a lookup that finds nothing leaves the line unmatched.
   note->kind = MatchNote::kUnmatched;
-  // The key is empty only for a line of blanks and quotation marks.
+  // The key is empty only for a line of blanks, quotation marks and soft hyphens.
   if (key.empty()) return nullptr;
   if (Vertex* V = lookUp(unquoted_, key, MatchRule::kUnquoted, note)) return V;
   if (note->kind == MatchNote::kAmbiguous) return nullptr;
